The text rules reject fields whose typed value is an identifier, an address or a date-time value. A field read as a UUID fails `uuid`, one read as an IP address fails a format rule that reads only text, and `min_length` and `max_length` answer that such a field must be a string. Valid input is refused with a misleading message. The length rules, the format rules, `url` and `uuid` should judge these values by their printed form. Ordinary text, and numbers where a rule counts them, should get the same results as today.

The trouble starts with how the checks obtain their text. `check_length` calls `context.value().as_str()` directly, and `form_text` does the same whenever `numbers_count` is false. `as_str` only lends text that the value already stores: a text, a JSON string or an input string. A `FieldValue` can also hold a typed UUID, ULID, IP address or date, and for those `as_str` gives nothing.

No text is treated as a failure. In `check_uuid` an empty result from `form_text` goes straight to `form_outcome(RuleKind::uuid, false)`, so the value that is most certainly a UUID is the one that cannot pass. `check_text_form` and `check_url` fail in the same way through `text && ...`. `check_length` returns the plain `string` failure, which tells the user to send a string when a string is probably what they sent.

Take a field typed as a UUID whose printed form is `0190163d-8694-739b-aea5-966c26f8ad91`, under `uuid` with version 7. Today `form_text(context, false)` returns nothing and the outcome is the `uuid` failure. With the printed form in hand, the size is 36, the pattern matches, index 14 holds `7` and index 19 holds `a`, so the rule holds. Under version 4 the same value still fails, but now because `7` is not `4`.

A second example is a typed IP address printed as `2001:db8::1`, which has 11 characters. Under `max_length` with limit 45 the present code returns the `string` failure, and the new code returns no failure. Under `min_length` with limit 12 the present code again says `string`, while the new code says `min_length` with `min` set to 12, which is the real reason.

`FieldValue` already has the right source. Its `text()` gives the stored text or the printed form of identifiers, addresses and date-time values, and nothing for every other kind; `rule_text()` adds numbers to that. The rules that read through `rule_text()`, such as `regex`, therefore already see the printed form of a UUID. The text-only path is the one that stops short, so the cure is to make it accept what `text()` accepts.

The smallest version would replace `as_str()` with `text()` in both places. It would give the right answers, but `text()` returns an owned `std::string`, so `check_length` would begin to copy every ordinary text just to count its characters. A length rule is often put on the largest text field of a form, and today it borrows that text. I don't want to pay for a rare typed value on every common one.

So I introduce a small class, `FieldText`, which asks `as_str()` first and borrows when that succeeds, and asks for the printed form only when it does not. It has two ways in: `of_text` for rules that read only text, and `of_text_or_number` for rules that count numbers too. The form checks profit as well, because `form_text` currently copies the borrowed view into a new string for every call. `form_text` then has no purpose left and goes away.

The class holds a `std::variant` of a view and a string, and `view()` works out the view when asked. Storing a view beside the owned string would be a trap: a short string keeps its characters inside the object, so moving the object into a `std::optional` could leave the stored view pointing at the old place. Computing it on demand avoids that.

Borrowing also brings a lifetime condition: the `FieldValue` must outlive the `FieldText`. Every use here passes `context.value()`, which returns a reference to a value that the context owns or borrows, so the condition holds for the length of a check. To keep a later caller from passing a temporary, I delete the overloads that take an rvalue, which turns the mistake into a compile error.

Another possible source is the raw node, that is, the string exactly as the client sent it. I decide against it. The numeric path already judges the typed value, so `regex` and `max_length` on one field could then disagree about what its text is. A context may also have no raw node at all. The printed form is one consistent reading, and it describes the value that the handler receives.

That choice has a consequence worth knowing. An address sent in a long spelling is measured in the form in which it prints, which may be shorter. Likewise a case rule, if it takes the text-only path, judges the case of the printed form and not the case the client typed. Until now such fields failed these rules regardless, so no value that passes today starts to fail because of this.

Other kinds keep their outcome. A null, a list or an upload has no text under `text()` either, so `check_length` still returns the plain `string` failure and the form checks still return their own. A number under a text-only rule also still has no text, because `of_text` never asks for `rule_text()`. A typed date under `url` now reaches `is_url`, which refuses it for lack of a scheme, and the message stays the `url` one.

`check_regex` has to change with the rest because it calls `form_text(context, true)`. For stored text it now matches on the borrowed view, and for anything else it still reads `rule_text()`, so both `regex` and `not_regex` should decide as before. `check_uuid` needs its indexing moved to the view; its pattern, the size check and the version logic stay as they are. The comment at the top, which says that the checks read through `as_str` or `rule_text`, becomes incomplete and should describe the new reading.

Tests should pin a typed UUID passing `uuid` with no version and with its own version, and failing with another one. They should cover a typed IP address and a typed ULID through `check_text_form` with `numbers_count` left false, and a typed value against both length limits, checking that the failure is keyed `min_length` or `max_length` and not `string`. Beside those, an integer under a length rule should still yield the plain `string` failure, and a multi-byte text should still be counted in characters. The exact printed forms come from `text()`, so the expected lengths should be checked against it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text validation rules: string type, byte and character length, forms such as url,
  * regex, uuid and json, digit counts, choices, affixes, sameness with another field and
- * confirmation. Most checks read the field through `as_str` when only real text counts, or through
- * `rule_text` when numbers read as text too. Each returns nothing when the rule holds, or a
+ * confirmation. The length and form checks read the field through `FieldText`: a text as it
+ * stands, a typed identifier, address or date-time value in its printed form, and a number in
+ * decimal where the rule counts numbers too. The digit and affix checks take the same reading,
+ * numbers included, from `rule_text`. Each check returns nothing when the rule holds, or a
  * `RuleMessage` named after the kind. The confirmation check may also tell the request to hide
  * password keys found in the confirmation value.
  */
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace halvern::validation::checks {
 
@@ -47,12 +54,41 @@
     return text->size();
 }
 
-// The text a form rule reads: the field's text, or for the kinds that match numbers, its rule text.
-std::optional<std::string> form_text(const FieldContext& context, bool numbers_count) {
-    if (numbers_count) return context.value().rule_text();
-    if (auto view = context.value().as_str()) return std::string(*view);
-    return std::nullopt;
-}
+// The text a length or form rule reads from a field. Text that the value stores is borrowed, so a
+// long text is not copied to be counted or matched; the printed form of a typed value (a UUID, an
+// IP address, a date) is stored nowhere else and is kept here. The value must outlive this object,
+// so temporaries are refused.
+class FieldText {
+public:
+    // For the rules that read only text: the stored text, or the printed form of an identifier,
+    // an address or a date-time value. None for every other kind, numbers included.
+    [[nodiscard]] static std::optional<FieldText> of_text(const FieldValue& value) {
+        if (auto stored = value.as_str()) return FieldText(*stored);
+        if (auto printed = value.text()) return FieldText(std::move(*printed));
+        return std::nullopt;
+    }
+    static std::optional<FieldText> of_text(FieldValue&& value) = delete;
+
+    // For the rules that match numbers too: as `of_text`, and numbers in decimal.
+    [[nodiscard]] static std::optional<FieldText> of_text_or_number(const FieldValue& value) {
+        if (auto stored = value.as_str()) return FieldText(*stored);
+        if (auto printed = value.rule_text()) return FieldText(std::move(*printed));
+        return std::nullopt;
+    }
+    static std::optional<FieldText> of_text_or_number(FieldValue&& value) = delete;
+
+    // Worked out on each call: a view kept beside a short printed text would dangle after a move.
+    [[nodiscard]] std::string_view view() const noexcept {
+        if (const auto* printed = std::get_if<std::string>(&text_)) return *printed;
+        return *std::get_if<std::string_view>(&text_);
+    }
+
+private:
+    explicit FieldText(std::string_view stored) : text_(stored) {}
+    explicit FieldText(std::string printed) : text_(std::move(printed)) {}
+
+    std::variant<std::string_view, std::string> text_;
+};
 
 Outcome form_outcome(RuleKind kind, bool holds) {
     if (holds) return std::nullopt;
@@ -80,11 +116,13 @@
 }
 
 Outcome check_length(const FieldContext& context, RuleKind kind, const rules::parameters::Count& limit) {
-    auto text = context.value().as_str();
+    // A typed identifier, address or date-time value is measured in its printed form; a value
+    // without text, such as a number or a list, is reported as not being a string.
+    auto text = FieldText::of_text(context.value());
     if (!text) return RuleMessage::rule("string").plain();
     // Length counts characters through `char_count`, and the one limit is read as the minimum or
     // maximum according to the kind.
-    std::size_t count = text::char_count(*text);
+    std::size_t count = text::char_count(text->view());
     if (kind == RuleKind::min_length && count < limit.value) {
         return RuleMessage::rule("min_length").with("min", std::to_string(limit.value));
     }
@@ -95,40 +133,43 @@
 }
 
 Outcome check_text_form(const FieldContext& context, RuleKind kind, TextTest holds, bool numbers_count) {
-    auto text = form_text(context, numbers_count);
-    return form_outcome(kind, text && holds(*text));
+    auto text = numbers_count ? FieldText::of_text_or_number(context.value()) : FieldText::of_text(context.value());
+    return form_outcome(kind, text && holds(text->view()));
 }
 
 Outcome check_url(const FieldContext& context, const rules::parameters::Texts& schemes) {
-    auto text = form_text(context, false);
-    return form_outcome(RuleKind::url, text && text::is_url(*text, schemes.values));
+    auto text = FieldText::of_text(context.value());
+    return form_outcome(RuleKind::url, text && text::is_url(text->view(), schemes.values));
 }
 
 Outcome check_regex(const FieldContext& context, RuleKind kind, const rules::parameters::Regex& regex) {
-    auto text = form_text(context, true);
+    auto text = FieldText::of_text_or_number(context.value());
     if (!text) return form_outcome(kind, false);
     // `PartialMatch` finds the pattern anywhere in the text unless the pattern anchors itself;
     // `not_regex` inverts it, and a field with no rule text fails both kinds.
-    bool matches = RE2::PartialMatch(*text, regex.pattern->compiled);
+    bool matches = RE2::PartialMatch(text->view(), regex.pattern->compiled);
     return form_outcome(kind, kind == RuleKind::regex ? matches : !matches);
 }
 
 Outcome check_uuid(const FieldContext& context, const rules::parameters::Uuid& uuid) {
     // Compiled once and shared by all calls.
     static const RE2 form("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z");
-    auto text = form_text(context, false);
-    if (!text) return form_outcome(RuleKind::uuid, false);
-    bool holds = text->size() == 36 && RE2::PartialMatch(*text, form);
+    // A field typed as a UUID is read in its printed form, so its version is checked like that of
+    // a text.
+    auto field_text = FieldText::of_text(context.value());
+    if (!field_text) return form_outcome(RuleKind::uuid, false);
+    std::string_view text = field_text->view();
+    bool holds = text.size() == 36 && RE2::PartialMatch(text, form);
     if (holds && uuid.version) {
         std::uint8_t version = *uuid.version;
         // Version 0 accepts only the all-zero UUID.
         if (version == 0) {
-            holds = *text == "00000000-0000-0000-0000-000000000000";
+            holds = text == "00000000-0000-0000-0000-000000000000";
         } else if (version <= 8) {
             // Index 14 holds the version digit and index 19 the variant, which must be 8, 9, a or
             // b: "…-4abc-9def-…" passes version 4, and versions above 8 always fail.
-            char variant = static_cast<char>(std::tolower((*text)[19]));
-            holds = (*text)[14] == static_cast<char>('0' + version) &&
+            char variant = static_cast<char>(std::tolower(text[19]));
+            holds = text[14] == static_cast<char>('0' + version) &&
                     (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
         } else {
             holds = false;
